The benchmark compares gosyntax with go/parser only over the whole GOROOT/src tree, so it prints a single pair of speeds and a single pair of ratios. Those figures weigh files by their bytes, and a slowdown in the fixed cost of each file barely moves them, although short files feel it most. After the existing figures, please also report both speeds, the best-against-best ratio and the median ratio separately for small, medium and large files. Files in a size range should get the same alternating treatment as the whole tree, and the existing output lines should keep their text and meaning.

The comparison with go/parser sits at the end of `main`. It writes one list of every source, starts one `GoParser` on that list, alternates our runs with Go's for `kRounds` rounds, and prints the best speeds, their ratio and the median of the round ratios. `ParseAll` and `TotalBytes` both loop over `GoSources()` directly, so nothing in the program can measure less than the whole corpus.

The consequence is a figure weighted by bytes. Parsing a file has a cost that grows with its length and a cost that it pays however short it is. I know that a `FileSet` keeps a separately allocated `SourceFile` for each file and copies each source into its region, so there is real work per file. In a run over the whole tree that work is spread over all the bytes, and most of it disappears.

An example shows how much disappears. Suppose short files make up 1 MB of a 100 MB corpus, we parse them at 100 MB/s, and we parse the remaining 99 MB at 400 MB/s. The run takes 0.010 s plus 0.2475 s, which is about 388 MB/s. If the speed on short files halves to 50 MB/s, the run takes 0.2675 s and the figure is about 374 MB/s. A twofold regression shows up as less than four percent, which is easily mistaken for noise. With a separate figure for short files, the same regression reads as 100 against 50.

So I want the corpus split by file size, with each part measured against Go just as the whole is. I choose four half-open ranges with limits at 2,000, 10,000 and 50,000 bytes. A file of 1,999 bytes belongs to "under 2 KB" and a file of 2,000 bytes to "2 to 10 KB", so every file falls into exactly one class. The program already defines an MB as 1e6 bytes, so a KB of 1,000 bytes is the consistent choice.

The measuring functions have to accept a set of files. I introduce `FileGroup`, a vector of pointers to the sources that `GoSources()` already holds, so no text is copied. `TotalBytes`, `ParseAll` and `OurRuns` take such a group, and `AllFiles()` supplies the whole corpus to the two existing benchmarks, to `BestSecondsFresh` and to the memory measurement. `AllFiles()` is built once, so the benchmark loops do not rebuild it on each iteration.

One alternative is to time each file on its own during a whole-tree run and sum the times by class. That would work for our side, but the Go program answers each "run" command with one speed for its entire list, so I would have nothing to compare with unless that program changed too. Starting it on a shorter list needs nothing new from it, because the list is already an argument. Another alternative is to register more Google Benchmark cases by size. Those would show only our speed, whereas the ratio is the figure that a busy or slower machine distorts least.

The rounds therefore move into a function, `CompareWithGo`, which takes the group, the name of the list file and the number of rounds. It returns a `Comparison` holding the best speeds, Go's first run and the median ratio. Each call creates its own `GoParser` and its own reused `FileSet`. When the Go program does not start or stops answering, the function prints the same message as today and returns an empty optional, and `main` turns that into exit status 1. Both the whole-tree comparison and the classes go through this function, so their figures mean the same thing.

Short classes need care, because their runs are short too. The present comment already explains that a lone run of ours is short enough for a momentary disturbance to show, and a run over a small part of the corpus is shorter still. I give a class with less than an even share of the bytes more rounds, up to eight times `kRounds`. I prefer more rounds to more runs within a round, because each round then remains one run of Go's and the best of three of ours, and the median simply gets more ratios to work with.

With an 80 MB corpus and four classes, an even share is 20 MB. A class of 45 MB gives a factor below one, which is clamped to 1, so it gets 10 rounds. A class of 8 MB gives 2.5, which truncates to 2, so it gets 20 rounds. A class of 2 MB gives 10, which is clamped to 8, so it gets 80 rounds. The median formula averages the two middle ratios and needs an even count, and every multiple of 10 is even.

This also bounds the extra work. In each class the rounds multiplied by the bytes come to no more than ten times the larger of the class itself and an even share. Summed over the four classes, that is at most twice what the whole-tree comparison parses. The benchmark takes longer to finish, but by a predictable amount, and the established figures are printed before the classes start.

A corpus may have no file in some class. Such a class has nothing to time, so `main` skips it and prints no line for it. The whole corpus cannot be empty at that point, because `main` already exits early when `GoSources()` is empty.

The list-writing block exists twice today, once for the peak memory measurement and once for the Go comparison, and the classes would need it again. I put it in `WriteList`, which returns the path once the stream has gone out of scope, so the file is closed before another process opens it. The existing names `whole_tree_files.txt` and `goparse_files.txt` remain. The classes share one further name, which is safe because they are compared one after another and each writes its list before its Go process starts.

The existing output must stay recognisable. The whole-tree comparison still uses 10 rounds and 3 of our runs per round, so "best of 30" and "best of 10" still hold, and the throughput and ratio lines keep their wording. The first Go run printed there is still the first run of a newly started process. One small difference is that the runs with a fresh file set now happen after `CompareWithGo` has returned and its `GoParser` is out of scope, instead of while that object is still alive. I expect no visible effect from that, since the Go program is probably idle between commands.

Timings are no basis for an exact check, but the structure is. A check should confirm that the file counts of the printed classes add up to the count on the corpus line, that a file of exactly 2,000 bytes is counted in the second class, and that an empty class prints nothing. It should also confirm that a missing Go program still yields the "could not start" message and exit status 1.

@@ -1,6 +1,7 @@
 // Parse throughput of gosyntax on the Go root's src tree, single threaded,
 // against Go's own go/parser on the same files (goparse/main.go, built and
-// run by this program, its runs taken in turn with ours), and the peak
+// run by this program, its runs taken in turn with ours), for the whole
+// tree and for each class of file sizes on its own, and the peak
 // memory of parsing the whole tree at once, as a multiple of its source
 // size.
 //
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +71,57 @@
   return *sources;
 }
 
-size_t TotalBytes() {
+// Files that are measured together.
+using FileGroup = std::vector<const Source*>;
+
+// Files by their size in bytes, from `min_size` to just below `end_size`.
+struct SizeClass {
+  const char* name;
+  size_t min_size, end_size;
+};
+
+// A run over the whole corpus weighs files by their bytes, so what a file
+// costs however short it is hardly shows there; it does among small files.
+constexpr SizeClass kSizeClasses[] = {
+    {"under 2 KB", 0, 2000},
+    {"2 to 10 KB", 2000, 10000},
+    {"10 to 50 KB", 10000, 50000},
+    {"50 KB and over", 50000, std::numeric_limits<size_t>::max()},
+};
+
+FileGroup FilesOfSize(const SizeClass& size_class) {
+  FileGroup files;
+  for (const Source& s : GoSources()) {
+    if (s.text.size() >= size_class.min_size && s.text.size() < size_class.end_size) files.push_back(&s);
+  }
+  return files;
+}
+
+// Every file of the corpus.
+const FileGroup& AllFiles() {
+  static const auto* files = new FileGroup(FilesOfSize({"all", 0, std::numeric_limits<size_t>::max()}));
+  return *files;
+}
+
+// Writes the paths of `files`, a line each, to the file `name` in the build
+// directory; returns the path of that list.
+std::string WriteList(const std::string& name, const FileGroup& files) {
+  std::string list = std::string(GOSYNTAX_BENCH_BUILD_DIR) + "/" + name;
+  std::ofstream out(list);
+  for (const Source* s : files) out << s->path << "\n";
+  return list;
+}
+
+size_t TotalBytes(const FileGroup& files) {
   size_t n = 0;
-  for (const Source& s : GoSources()) n += s.text.size();
+  for (const Source* s : files) n += s->text.size();
   return n;
 }
 
-// Parses every file into `fset`; returns how many parsed.
-size_t ParseAll(gosyntax::FileSet& fset) {
+// Parses all of `files` into `fset`; returns how many parsed.
+size_t ParseAll(gosyntax::FileSet& fset, const FileGroup& files) {
   size_t ok = 0;
-  for (const Source& s : GoSources()) ok += gosyntax::ParseFile(fset, s.path, s.text).ok();
+  for (const Source* s : files) ok += gosyntax::ParseFile(fset, s->path, s->text).ok();
   return ok;
 }
 
@@ -85,9 +130,9 @@
   gosyntax::FileSet fset;
   for (auto _ : state) {
     fset.Reset();
-    benchmark::DoNotOptimize(ParseAll(fset));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    benchmark::DoNotOptimize(ParseAll(fset, AllFiles()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(AllFiles())));
 }
 BENCHMARK(BM_ParseGoSrc)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -95,9 +140,9 @@
 void BM_ParseGoSrcFreshFileSet(benchmark::State& state) {
   for (auto _ : state) {
     auto fset = std::make_unique<gosyntax::FileSet>();
-    benchmark::DoNotOptimize(ParseAll(*fset));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    benchmark::DoNotOptimize(ParseAll(*fset, AllFiles()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(AllFiles())));
 }
 BENCHMARK(BM_ParseGoSrcFreshFileSet)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -107,7 +152,7 @@
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     gosyntax::FileSet fset;
-    ParseAll(fset);
+    ParseAll(fset, AllFiles());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (i == 0 || s < best) best = s;
   }
@@ -164,14 +209,15 @@
   bool ready_ = false;
 };
 
-// MB/s of the best of `runs` runs of ours over every file into a reused
-// file set.
-double OurRuns(gosyntax::FileSet& fset, double mb, int runs) {
+// MB/s of the best of `runs` runs of ours over `files` into a reused file
+// set.
+double OurRuns(gosyntax::FileSet& fset, const FileGroup& files, int runs) {
+  const double mb = TotalBytes(files) / 1e6;
   double best = 0;
   for (int i = 0; i < runs; ++i) {
     fset.Reset();
     auto start = std::chrono::steady_clock::now();
-    ParseAll(fset);
+    ParseAll(fset, files);
     best = std::max(best, mb / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -195,66 +241,50 @@
 
 // The peak resident memory of parsing the whole tree at once, in bytes.
 long PeakBytesOfWholeParse() {
-  std::string list = std::string(GOSYNTAX_BENCH_BUILD_DIR) + "/whole_tree_files.txt";
-  {
-    std::ofstream out(list);
-    for (const Source& s : GoSources()) out << s.path << "\n";
-  }
+  const std::string list = WriteList("whole_tree_files.txt", AllFiles());
   std::string self = fs::read_symlink("/proc/self/exe").string();
   return std::atol(Run(self + " --whole-tree-peak " + list).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--whole-tree-peak") return WholeTreePeak(argv[2]);
-  if (GoSources().empty()) {
-    std::fprintf(stderr, "the Go toolchain (go on PATH) is needed for its src tree\n");
-    return 1;
-  }
-  const double mb = TotalBytes() / 1e6;
-  std::printf("corpus: %zu files, %.1f MB (GOROOT/src)\n", GoSources().size(), mb);
-
-  long peak = PeakBytesOfWholeParse();
-  std::printf("memory: peak RSS %.1f MB parsing the whole tree at once = %.2fx the source bytes\n", peak / 1e6,
-              peak / (mb * 1e6));
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// What the rounds of ours against Go's gave; speeds in MB/s.
+struct Comparison {
+  double ours_best, go_best;
+  double go_first;      // Go's first run
+  double median_ratio;  // of the rounds' own ratios
+};
+
+constexpr int kRounds = 10;
+constexpr int kOurRunsPerRound = 3;
+
+// Compares ours with Go's on `files`, listed for Go's program in the file
+// `list_name`, in an even number of rounds. Empty, with a message on
+// stderr, when Go's program fails.
+std::optional<Comparison> CompareWithGo(const FileGroup& files, const std::string& list_name, int rounds) {
   // Rounds of ours and Go's in turn (which goes first alternates), so that
   // a busy spell of the machine slows both alike. A round is one run of
   // Go's and the best of three of ours, which take about a third of its
   // time together: a lone run of ours is short enough for a moment's
   // disturbance to show. Reported: the best run of each and their ratio,
   // and the median of the rounds' own ratios.
-  std::string list = std::string(GOSYNTAX_BENCH_BUILD_DIR) + "/goparse_files.txt";
-  {
-    std::ofstream out(list);
-    for (const Source& s : GoSources()) out << s.path << "\n";
-  }
-  GoParser go(list);
+  GoParser go(WriteList(list_name, files));
   if (!go.ready()) {
     std::fprintf(stderr, "could not start %s\n", GOPARSE_PATH);
-    return 1;
-  }
-  constexpr int kRounds = 10;
-  constexpr int kOurRunsPerRound = 3;
+    return std::nullopt;
+  }
   gosyntax::FileSet reused;
   std::vector<double> ours, theirs, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double a, b;
     if (round % 2 == 0) {
-      a = OurRuns(reused, mb, kOurRunsPerRound);
+      a = OurRuns(reused, files, kOurRunsPerRound);
       b = go.Run();
     } else {
       b = go.Run();
-      a = OurRuns(reused, mb, kOurRunsPerRound);
+      a = OurRuns(reused, files, kOurRunsPerRound);
     }
     if (b <= 0) {
       std::fprintf(stderr, "%s stopped answering\n", GOPARSE_PATH);
-      return 1;
+      return std::nullopt;
     }
     ours.push_back(a);
     theirs.push_back(b);
@@ -263,12 +293,53 @@
   double ours_best = *std::max_element(ours.begin(), ours.end());
   double go_best = *std::max_element(theirs.begin(), theirs.end());
   std::sort(ratios.begin(), ratios.end());
-  double median = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
+  double median = (ratios[rounds / 2 - 1] + ratios[rounds / 2]) / 2;
+  return Comparison{ours_best, go_best, theirs[0], median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--whole-tree-peak") return WholeTreePeak(argv[2]);
+  if (GoSources().empty()) {
+    std::fprintf(stderr, "the Go toolchain (go on PATH) is needed for its src tree\n");
+    return 1;
+  }
+  const double mb = TotalBytes(AllFiles()) / 1e6;
+  std::printf("corpus: %zu files, %.1f MB (GOROOT/src)\n", GoSources().size(), mb);
+
+  long peak = PeakBytesOfWholeParse();
+  std::printf("memory: peak RSS %.1f MB parsing the whole tree at once = %.2fx the source bytes\n", peak / 1e6,
+              peak / (mb * 1e6));
+
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const std::optional<Comparison> whole = CompareWithGo(AllFiles(), "goparse_files.txt", kRounds);
+  if (!whole) return 1;
   double ours_fresh = mb / BestSecondsFresh(5);
-  std::printf("throughput: gosyntax %.1f MB/s best of %d (fresh file set each run: %.1f MB/s best of 5)\n", ours_best,
-              kRounds * kOurRunsPerRound, ours_fresh);
-  std::printf("            go/parser %.1f MB/s best of %d (first run: %.1f MB/s)\n", go_best, kRounds, theirs[0]);
-  std::printf("ratio: %.1fx best against best; %.1fx the median of %d rounds taken in turn\n", ours_best / go_best,
-              median, kRounds);
+  std::printf("throughput: gosyntax %.1f MB/s best of %d (fresh file set each run: %.1f MB/s best of 5)\n",
+              whole->ours_best, kRounds * kOurRunsPerRound, ours_fresh);
+  std::printf("            go/parser %.1f MB/s best of %d (first run: %.1f MB/s)\n", whole->go_best, kRounds,
+              whole->go_first);
+  std::printf("ratio: %.1fx best against best; %.1fx the median of %d rounds taken in turn\n",
+              whole->ours_best / whole->go_best, whole->median_ratio, kRounds);
+
+  // The same for each class of sizes. A class with less than an even share
+  // of the bytes has shorter runs, and takes up to eight times the rounds.
+  std::printf("by file size:\n");
+  for (const SizeClass& size_class : kSizeClasses) {
+    const FileGroup files = FilesOfSize(size_class);
+    if (files.empty()) continue;
+    const double class_mb = TotalBytes(files) / 1e6;
+    const double even_share = mb / std::size(kSizeClasses);
+    const int rounds = kRounds * static_cast<int>(std::clamp(even_share / class_mb, 1.0, 8.0));
+    const std::optional<Comparison> c = CompareWithGo(files, "goparse_class_files.txt", rounds);
+    if (!c) return 1;
+    std::printf("  %-14s %5zu files, %5.1f MB: gosyntax %.1f MB/s, go/parser %.1f MB/s, ", size_class.name,
+                files.size(), class_mb, c->ours_best, c->go_best);
+    std::printf("ratio %.1fx best, %.1fx median of %d\n", c->ours_best / c->go_best, c->median_ratio, rounds);
+  }
   return 0;
 }
